The waveform and the level bar each work out for themselves how many pixels a byte of sound takes and which recorded samples a call should draw next. The arithmetic is the same in both, but it is written out twice. The per-tick sample limit is a bare number in both drawing functions and is explained in only one. A correction to one view can therefore easily miss the other, and the two would drift apart on the same recording. Both views should follow one definition of the scale and of the samples to draw, with drawing results unchanged.

Two pieces of arithmetic exist twice here. The first is the horizontal scale, `xScale`, which the waveform setup computes from `size.width()` and the bar setup computes from `iWidth`. Both divide the width by `iRecLen` times `BytesPerSecond()`, and both fall back to 0 when the length is not positive. The second is the choice of samples for one drawing call. Both drawing functions set `xEnd` to the buffer size minus 44, derive `xCnt` from the distance to `xStart`, cap it at 10000 unless `bDrawAll` is set, and read that many samples from the buffer.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The reason for the value 10000 stands only beside the waveform's copy, and so does the explanation of the scale. Someone who tunes the cap there gets no hint that the level bar has its own. After such a change the two views would catch up at different speeds after a delay, and that is hard to notice, because a recording shows either the waveform or the bar.

I want the shared arithmetic in two small functions local to this source file. `pixelsPerByte` takes the width, the recording length in seconds and the byte rate, and returns the scale. `readUndrawn` takes the buffer, `bDrawAll` and the drawing position, and returns the samples to draw. Two named constants go with them: `kHdrBytes` for the 44 header bytes and `kTickSamplesMax` for the cap of 10000. The existing explanations move to these definitions, so they apply to both views.

Private member functions would be the obvious alternative, since `xStart`, `xEnd` and `xCnt` are private members of `TfrmBASS`. That would mean changing the class declaration, and with it every file that includes the header, for something only this source file needs. Free functions avoid that, at the price of passing the members in. `xStart` goes in by value, because the drawing loops move it on sample by sample and the read must not touch it. `xEnd` and `xCnt` go in by reference, so that the members hold the same values after the read as they do now.

I also considered merging the two drawing functions entirely, and I decide against it. Past the read they do different work: the waveform opens a `QPainter` on the picture, while the bar scales each sample with `yScale` straight away and keeps a `maximum`. A common loop would need callbacks for those differences and would be harder to read than the two loops. The setup functions differ in the same way, since their vertical scales rest on different quantities. Only the parts that are really identical should be shared.

For the scale, take a picture 600 pixels wide and a 60 second recording at 44100 bytes per second. The present expression gives 600 / 2646000, which is one pixel for every 4410 bytes, and `pixelsPerByte(600, 60, 44100)` gives the same. A bar of width 300 with the same length gets one pixel for every 8820 bytes either way. With a length of 0 the present conditional yields 0, and the early return in `pixelsPerByte` does too. The order of the floating-point operations is unchanged, so even the last bit of the scale stays the same.

For the read, take a buffer of 44144 bytes with `xStart` at 0 and `bDrawAll` false. Today `xEnd` becomes 44100, `xCnt` is first 22050 and then 10000, and the read asks for 20000 bytes from offset 44. `readUndrawn` goes through the same values. Once the loop has moved `xStart` to 20000, 12050 samples are left, the cap applies again, and the read starts at offset 20044. With `bDrawAll` true the first call takes all 22050 samples, as it does now.

A few boundary cases have to survive the move. If an odd byte is at the end, the integer division leaves it out, and a later call can pick it up once its other half has arrived. If nothing new has arrived, `xCnt` is 0 and the returned string is empty. The capture may append between the size query and the read, but the read is limited by the count already computed, so the late samples simply wait for the next call. The waveform makes its call inside the existing `try` block, so an exception from the read is still caught there.

Callers need no change. The command-line tool starts a bar of width 100 and draws it with `bDrawAll` false, and the replay code asks either view for a full redraw with `bDrawAll` true. The signatures they use and the results they get stay the same. Other parts of the engine probably skip the header with a literal 44 of their own; I leave those alone, because this work concerns what the two views share.

The tests should pin down that the views agree on progress. With the fake backend, I would feed more than 10000 samples, draw once with `bDrawAll` false in each mode, and check that a second call takes in the rest. A loud stretch placed after the first 10000 samples makes this observable: the level bar should stay at 0 on the first call and rise on the second. A recording length of 0 is worth a case as well, since it must give scale 0 and not a division by zero.

@@ -31,6 +31,35 @@
 
 namespace fs = std::filesystem;
 using namespace audio_detail;
+
+namespace {
+
+// Bytes taken by the WAV header in front of the samples.
+constexpr int64_t kHdrBytes = 44;
+
+// The most samples one tick draws. At 22050 Hz a 200 ms tick brings about 4410 samples, so 10000
+// lets the drawing catch up after a delay while keeping one tick short.
+constexpr int64_t kTickSamplesMax = 10000;
+
+// Pixels per byte of sound: 600 pixels for 60 s at 44100 bytes per second give one column for
+// every 4410 bytes. A length of 0 gives scale 0, and no column is ever completed.
+double pixelsPerByte(int iWidth, int iRecLen, int bytesPerSecond) {
+    if (iRecLen <= 0) return 0;
+    return static_cast<double>(iWidth) / (static_cast<double>(iRecLen) * bytesPerSecond);
+}
+
+// Reads the samples not drawn yet, starting xStart bytes after the header. xEnd gets the sample
+// bytes recorded so far and xCnt the number of samples to draw now: a tick's share, or with
+// bDrawAll everything up to xEnd.
+std::string readUndrawn(const platform::CaptureBuffer& wave, bool bDrawAll, int64_t xStart,
+                        int64_t& xEnd, int64_t& xCnt) {
+    xEnd = static_cast<int64_t>(wave.Size()) - kHdrBytes;
+    xCnt = std::max<int64_t>(0, (xEnd - xStart) / 2);
+    if (!bDrawAll) xCnt = std::min<int64_t>(xCnt, kTickSamplesMax);
+    return wave.Read(static_cast<size_t>(kHdrBytes + xStart), static_cast<size_t>(xCnt * 2));
+}
+
+}  // namespace
 
 // The common part of both starts; the caller passes in its own drawing setup. A start that fails
 // after the header was laid down empties WaveStream again, so no header without samples is left
@@ -218,11 +247,7 @@
         }
         imageVisible = true;
         shapeProgressX = 0;
-        // Pixels per byte of sound: 600 pixels for 60 s at 44100 bytes per second give one column
-        // for every 4410 bytes. A length of 0 gives scale 0, and no column is ever completed.
-        xScale = iRecLen > 0
-                     ? static_cast<double>(size.width()) / (static_cast<double>(iRecLen) * BytesPerSecond())
-                     : 0;
+        xScale = pixelsPerByte(size.width(), iRecLen, BytesPerSecond());
         // The full 16-bit range spans the height, so the loudest sample reaches the edge from the
         // centre line.
         yScale = static_cast<double>(size.height()) / 65535.0;
@@ -247,8 +272,7 @@
     imageVisible = false;
     iRecordLength = iRecLen;
     xCenter = yCenter = iWidth / 2;
-    xScale =
-        iRecLen > 0 ? static_cast<double>(iWidth) / (static_cast<double>(iRecLen) * BytesPerSecond()) : 0;
+    xScale = pixelsPerByte(iWidth, iRecLen, BytesPerSecond());
     // Half the width for the full sample range; the drawing doubles the swing again, so a
     // full-scale signal fills the bar.
     yScale = static_cast<double>(yCenter) / 65535.0;
@@ -306,13 +330,7 @@
     try {
         imageVisible = true;
         if (bDrawAll) qx_iWaveStreamValue = 0;
-        xEnd = static_cast<int64_t>(WaveStream.Size()) - 44;
-        xCnt = std::max<int64_t>(0, (xEnd - xStart) / 2);
-        // At 22050 Hz a 200 ms tick brings about 4410 samples, so 10000 lets the drawing catch up
-        // after a delay while keeping one tick short.
-        if (!bDrawAll) xCnt = std::min<int64_t>(xCnt, 10000);
-        const std::string samples =
-            WaveStream.Read(static_cast<size_t>(44 + xStart), static_cast<size_t>(xCnt * 2));
+        const std::string samples = readUndrawn(WaveStream, bDrawAll, xStart, xEnd, xCnt);
         const int h = imageRecordProgress.height();
         QPainter p(&imageRecordProgress);
         p.setPen(Qt::green);
@@ -366,11 +384,7 @@
         LOG(qx_bEngineBar2 ? "刷新能量柱失败：没有TEngineBar对象" : "刷新能量柱失败：没有TLabel对象");
         return false;
     }
-    xEnd = static_cast<int64_t>(WaveStream.Size()) - 44;
-    xCnt = std::max<int64_t>(0, (xEnd - xStart) / 2);
-    if (!bDrawAll) xCnt = std::min<int64_t>(xCnt, 10000);
-    const std::string samples =
-        WaveStream.Read(static_cast<size_t>(44 + xStart), static_cast<size_t>(xCnt * 2));
+    const std::string samples = readUndrawn(WaveStream, bDrawAll, xStart, xEnd, xCnt);
     int maximum = 0;
     for (size_t i = 0; i < samples.size() / 2; ++i) {
         const int level = static_cast<int>(std::lround(sampleAt(samples, i) * yScale));
